Once the angle is fixed, there is no way back. The next key, whichever it is, fixes the power and fires the ball, so a player who stops the needle a moment too late has to waste the shot. Let Backspace during the power phase give up the fixed angle: nothing is fired, the needle returns to its starting length, and the angle swing goes on from where it stopped. While the angle is still swinging, Backspace should no longer fix it. If Backspace is typed together with other keys in one frame, Backspace should win. Other keys keep working as they do now.

Aiming has two phases, and both treat the keyboard the same way. `AngleLocked` and then `PowerLocked` take the plain result of `KeyWaiting()`, and `DrainKeyboard()` throws away the bytes that were typed. Since no byte is ever looked at, any key means "fix this value". In the power phase that also means "fire", because the block that calls `InitParticle` follows directly once both flags are set. A player who dislikes the fixed angle can only wait or shoot.

A way back therefore needs the identity of the key, which is only available while the buffer is being emptied. I replace `DrainKeyboard` with `TakePress`, which still reads until `KeyWaiting()` is false but returns what the strokes amount to: nothing, a fix, or a take-back. Both phases then decide from that one result. Peeking at the key before draining is not possible, because `KeyWaiting` removes nothing and tells nothing about the stroke. `ReadScanCode` would be the other source, but it gives the last scan code the keyboard sent, which can disagree with the strokes waiting in the buffer. I prefer to have one source for both questions.

Backspace is the natural key for undoing the last step, and `ReadKey` delivers it as character code 8. Ctrl-H normally produces the same character, so it takes the angle back too, which is harmless. I leave Escape alone because the platform layer's own usage example polls it by scan code, so the game probably gives it another meaning.

Extended keys need some care now that values matter. `ReadKey` returns 0 for them and the scan code on the next call. `DrainKeyboard` could read both bytes blindly, but a scan code of 8 would now look like Backspace. `TakePress` therefore reads the second byte as soon as it sees a 0 and counts the pair as an ordinary key. An arrow key that arrives as 0 and 72 still fixes the angle or the power. The extra `ReadKey` does not wait, because the scan code always follows the 0.

Strokes typed together already count as one press, and I keep that rule. The remaining question is what a mix of Backspace and another key means. I let Backspace win regardless of order, because a shot cannot be recalled, while an angle taken back by mistake costs only another key press. The same rule applies in the angle phase, so a mixed press there leaves the needle swinging.

The angle phase has to change as well. If Backspace still fixed the angle there, holding it down would let keyboard repeat take the angle back and then fix it again, over and over. With nothing to take back, it is simply consumed, and `AngleLocked` becomes true only for `Press::Fix`. This is a visible difference for anyone who uses Backspace as the fixing key today, so the comment at the top of the file says so.

Take a power phase with `Power` at 24, `PowerStep` at 1 and Backspace waiting. Today `Power` becomes 25, `PowerLocked` becomes true and the ball leaves with a launch speed of 25 / 5 = 5. With the new code `Power` also reaches 25 first, but the take-back clears `AngleLocked`, sets `Power` to 20 and `PowerStep` to 1, and leaves `PowerLocked` false, so `InitParticle` is not called. If the waiting key is a space instead, both versions fire at speed 5.

Taking back touches neither `Angle` nor `SwingCounter`. The angle block adds a sine step to the current `Angle`, so the value and the phase belong together, and resetting only one of them would shift the range of the swing. Leaving both alone makes the next frame continue the same motion. The starting power is now needed in two places, so I put the two assignments into `RestartPower`. The angle phase still runs them every frame, and the take-back runs them at once, so the needle has its starting length in that same frame.

A test should type Backspace in the power phase and check that `AngleLocked` and `PowerLocked` are false, `Power` is 20, `Angle` is unchanged and the ball is not launched, and then that the next call moves the angle on. It should also cover Backspace during the swing, Backspace before and after a space in the same frame, and an extended key whose second byte is 8. I still have to check that no existing test uses Backspace as its arbitrary key, though that is unlikely.

@@ -1,4 +1,7 @@
 // aim.cpp - aiming and launching the ball.
+//
+// One key fixes the angle, the next one the power, and the ball flies. Until
+// then Backspace gives the fixed angle up again; it never fixes anything.
 #include "game/aim.h"
 
 #include "game/particle.h"
@@ -18,6 +21,7 @@
 constexpr Extended PowerTop = ToExtended(30);
 constexpr Extended PowerBottom = ToExtended(3);
 constexpr Extended LaunchSpeedDivisor = ToExtended(5);
+constexpr uint8_t TakeBackKey = 8;  // Backspace, as ReadKey gives it
 // 0.0981 to 64 bits, stored as its Real48.
 constexpr Extended BallGravity = ExtendedConstant(0xC8E8A71DE69AD42C, -4);
 
@@ -37,27 +41,54 @@
     return Swing.sine[phase];
 }
 
+// What the strokes waiting in one frame amount to.
+enum class Press {
+    None,
+    Fix,       // any key but Backspace
+    TakeBack,  // Backspace, alone or among others
+};
+
 // Takes every waiting stroke, the second byte of an extended key included,
-// so that keys typed together count as one press.
-static void DrainKeyboard() {
-    while (KeyWaiting()) ReadKey();
+// so that keys typed together count as one press. Backspace wins over the
+// others: a shot cannot be recalled, an angle can be fixed again.
+static Press TakePress() {
+    Press press = Press::None;
+    while (KeyWaiting()) {
+        const uint8_t key = ReadKey();
+        if (key == 0) ReadKey();  // an extended key's scan code, which may be 8 too
+        if (key == TakeBackKey) {
+            press = Press::TakeBack;
+        } else if (press == Press::None) {
+            press = Press::Fix;
+        }
+    }
+    return press;
+}
+
+// The needle at its starting length, about to grow.
+static void RestartPower() {
+    Power = ToReal48(PowerAtStart);
+    PowerStep = 1;
 }
 
 void AimAndLaunch() {
     if (!AngleLocked) {
         Angle = ToReal48(ToExtended(Angle) + SwingAmplitude * SwingSine(SwingCounter));
         SwingCounter = uint8_t(SwingCounter + SwingAdvance);
-        AngleLocked = KeyWaiting();
-        DrainKeyboard();
-        Power = ToReal48(PowerAtStart);
-        PowerStep = 1;
+        AngleLocked = TakePress() == Press::Fix;  // nothing to take back yet
+        RestartPower();
     }
     if (AngleLocked && !PowerLocked) {
         Power = ToReal48(ToExtended(Power) + ToExtended(PowerStep));
         if (ToExtended(Power) >= PowerTop) PowerStep = -1;
         if (ToExtended(Power) < PowerBottom) PowerStep = 1;
-        PowerLocked = KeyWaiting();
-        DrainKeyboard();
+        const Press press = TakePress();
+        PowerLocked = press == Press::Fix;
+        if (press == Press::TakeBack) {
+            // Angle and SwingCounter stay, so the next frame swings on from here.
+            AngleLocked = false;
+            RestartPower();
+        }
     }
     if (AngleLocked && PowerLocked) {
         InitParticle(ToReal48(ToExtended(LaunchX)), ToReal48(ToExtended(LaunchY)), Angle,
